The preprocessed-project tests change the process-wide case rule and restore it only in their last statement, so a failed ASSERT leaves the rule changed for later tests. Both tests also spell out the same reading steps by hand, and the sources are only ever read with the reader's default settings.

I want the rule restored however a test ends, and the reading steps written once. The golden project test should also cover single-threaded whole-document reading and four reader threads, and check that the upper-cased build's code has the same size as the case-sensitive one.

Both tests save CPlcObject::GetCaseSensitivity() in savedRule at the start and call CPlcObject::SetCaseSensitivity(savedRule) as their last statement. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_* macro returns from the test function at once. The restoring call is then skipped. The rule is process-wide, so whatever runs next in the same binary inherits the wrong one.

A concrete case shows it. Suppose the rule is true when GeneratesTheGoldenCodeAndListing starts, and pre.Execute() fails in the upper-cased round. At that moment CPlcObject::SetCaseSensitivity(sensitive) has just set the rule to false, the ASSERT_TRUE returns, and the rule stays false. A later test that relies on case-sensitive names could then fail for a reason that has nothing to do with it, and one broken project would look like several faults.

The remedy has to work on every exit path, so it belongs in a destructor. CaseRuleKeeper reads the rule when it is constructed and sets it back when it is destroyed. In the same failing case the return destroys the keeper and the rule becomes true again. I declare it ahead of any build in each test, so it is destroyed after them and the modules are gone before the rule changes back. A googletest fixture with SetUp and TearDown would also do, but it would turn both TESTs into TEST_Fs for the sake of one saved bool.

The second weakness is the repeated reading. Each test makes a CPlcErrors, a CPlcResource and a build module named Demo, constructs a CPPlcModule, loads the fixture, preprocesses the text, merges the result and calls AddForcedAllocation. The graphic test is the same sequence for a single source. Any new setting of the reader would have to be put into both copies, and they could drift apart without anyone noticing.

I gather these steps in a struct, ProjectBuild, which owns the error list, the resource, the merged module and the source modules, with one Read function. The member order repeats the declaration order of the present locals: the source modules come after the merged module and are destroyed before it, as they are today. Ownership matters because AddForcedAllocation takes plain pointers to the source modules, so they have to live as long as the merged module is in use.

Read returns void, because ASSERT_* can only be used in a function that returns nothing. A fatal failure inside it ends Read but not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fixture that cannot be loaded would be reported, and the test would then go on to preprocess a half-filled module. I considered returning a bool, but the failure text from tinytest::ErrorText(errors) would then have to travel by another route.

With one reading function it becomes cheap to vary how the sources are read. CPPlcModule has two settings that promise not to affect the result: SetReadThreads, whose module and messages are the same for any count, and SetArenaRead, where both forms of parsing read the same. Neither test calls either setter, so only the defaults are exercised: an automatic thread count, and arenas on.

I therefore replace the loop over true and false by a loop over a small table of ways to build. The first row is the present case-sensitive build with the default reading. The second reads with one thread and with arenas off, and the third reads with four threads and arenas on. The last row is the present upper-cased build. Every case-sensitive row goes through ExpectGolden against the project's existing golden file, so no new golden files are needed.

For the four-module project, for example, the present loop makes two builds, and only one of them is compared with four_modules.golden. With the table it makes four builds, and three of them are compared with that file. If reading without arenas lost a declaration, the present test would pass, while the second row would fail with "four modules (one thread, whole document)" in its trace.

This coverage has limits. Helper threads are meant for large XML sections, and these fixtures are probably too small to start any, so the row with four threads mainly pins that asking for them is harmless. Likewise the arena setting only matters for sources in XML form. I still find both rows worthwhile, since they cost one table line each and put the header's promises next to the golden files.

The third gap is in the comparison of the upper-cased build. It is compared only through UpperListing(result), which by its name and use looks at the listing and not at the code bytes. The bytes cannot be compared outright, because names stored in the code differ in case. Their number can be, since upper-casing an ASCII name keeps its length. If the case-sensitive buffer held 300 bytes and the upper-cased one 299, a comparison of listings alone might miss it, whereas comparing GetSize() reports the two numbers.

The size comes from GetMainCodeBuffer(false) on the merged module, after Generate has returned a non-empty result. That function returns a pointer that can be null, so an ASSERT_NE stands before its use. I leave out a check that every differing byte is a letter in another case. It would be stricter, but it assumes that the code holds nothing else derived from names, such as a checksum, and I would have to verify that first.

The order of the table rows matters. The upper-cased build compares itself with sensitiveCode and sensitiveSize, which the case-sensitive rows fill in, so it has to come last. Each case-sensitive row overwrites both values. That is harmless, because all of these rows are held to the same golden file, and a row that deviates has already been reported by then.

Reading must still happen under the case-sensitive rule, with the build's own rule set only afterwards. The existing SetCaseSensitivity(true) at the top of each round therefore stays, before ProjectBuild is constructed, and the way's rule is applied between Read and the preprocessor. The graphic test keeps its two passes, its timer checks and its comparison with the golden text, and only its set-up and clean-up change. The comment above the golden test has to mention the reading settings and the code size, since it describes what that test guarantees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <sstream>
@@ -85,12 +86,60 @@
     const char* golden;
 };
 
+// One way of building a project: the case rule of the build, and how its sources are read.
+struct Way {
+    const char* what;
+    bool sensitive;
+    int threads;    // of the reader; 0: automatic
+    bool arenaRead; // the POUs of an XML section parsed into arenas of nodes
+};
+
+// Puts the process-wide case rule back at the end of a test, also of one that an assertion leaves early.
+class CaseRuleKeeper {
+public:
+    CaseRuleKeeper() : m_saved(CPlcObject::GetCaseSensitivity()) {}
+    ~CaseRuleKeeper() { CPlcObject::SetCaseSensitivity(m_saved); }
+    CaseRuleKeeper(const CaseRuleKeeper&) = delete;
+    CaseRuleKeeper& operator=(const CaseRuleKeeper&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// A project's build: each source read into a module of its own, the objects gathered in the merged module,
+// which allocates the sources.
+struct ProjectBuild {
+    CPlcErrors errors;
+    CPlcResource resource; // filled by the first source
+    CPlcModule merged{L"Demo"};
+    std::vector<std::unique_ptr<CPlcModule>> modules;
+
+    // A source that cannot be read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::vector<Source>& sources, int threads = 0, bool arenaRead = true)
+    {
+        for (const Source& s : sources) {
+            modules.push_back(std::make_unique<CPlcModule>(s.name));
+            CPlcModule& m = *modules.back();
+            m.SetLibrary(s.library);
+            CPPlcModule reader(&m, modules.size() == 1 ? &resource : nullptr, nullptr, &errors);
+            reader.SetReadThreads(threads);
+            reader.SetArenaRead(arenaRead);
+            std::wstring text;
+            ASSERT_TRUE(reader.PreProcessLoadFile(PreprocFixture(s.file), text)) << s.file;
+            ASSERT_TRUE(reader.PreProcessModule(text, s.name)) << tinytest::ErrorText(errors);
+            merged.Merge(m);
+            merged.AddForcedAllocation(&m);
+        }
+    }
+};
+
 } // namespace
 
 // Projects read, preprocessed and generated as a build does: the objects of every source module
 // gathered in one build module that allocates the sources; firmware functions are called at the
-// addresses the image lists for them. Code and listing are kept as golden files; the upper-cased build
-// of the same sources gives the same listing but for the case of names.
+// addresses the image lists for them. Code and listing are kept as golden files, which the reader's threads
+// and its way of parsing do not change; the upper-cased build of the same sources gives the same listing but
+// for the case of names, and code of the same size.
 // - one module within the tiny back end's reach: IL and ST POUs, globals in groups, retain and constant
 //   sections, a structure, a block with two instances, a function;
 // - four modules: the main module, the target (two firmware functions, two tasks), an auxiliary source
@@ -110,68 +159,57 @@
          "four_modules.golden"},
         {"six languages", {{"graphic_project.plc", L"main", false}}, {}, "graphic_project.golden"},
     };
-    const bool savedRule = CPlcObject::GetCaseSensitivity();
+    // The upper-cased build comes last: it is compared with the case-sensitive ones.
+    const Way ways[] = {
+        {"case-sensitive", true, 0, true},
+        {"one thread, whole document", true, 1, false},
+        {"four threads", true, 4, true},
+        {"upper-cased", false, 0, true},
+    };
+    CaseRuleKeeper keeper;
     for (const Project& project : projects) {
         std::wstring sensitiveCode;
-        for (bool sensitive : {true, false}) {
-            SCOPED_TRACE(std::string(project.what) + (sensitive ? " (case-sensitive)" : " (upper-cased)"));
+        std::uint32_t sensitiveSize = 0;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(project.what) + " (" + way.what + ")");
             CPlcObject::SetCaseSensitivity(true);
-            CPlcErrors errors;
-            CPlcResource resource;
-            CPlcModule build(L"Demo");
-            std::vector<std::unique_ptr<CPlcModule>> modules;
-            for (const Source& s : project.sources) {
-                modules.push_back(std::make_unique<CPlcModule>(s.name));
-                CPlcModule& m = *modules.back();
-                m.SetLibrary(s.library);
-                CPPlcModule reader(&m, modules.size() == 1 ? &resource : nullptr, nullptr, &errors);
-                std::wstring text;
-                ASSERT_TRUE(reader.PreProcessLoadFile(PreprocFixture(s.file), text));
-                ASSERT_TRUE(reader.PreProcessModule(text, s.name)) << tinytest::ErrorText(errors);
-                build.Merge(m);
-                build.AddForcedAllocation(&m);
-            }
-            CPlcObject::SetCaseSensitivity(sensitive);
-            CPlcModulePreprocessor pre(&build, &errors, {});
-            ASSERT_TRUE(pre.Execute()) << tinytest::ErrorText(errors);
-
-            const std::wstring result = Generate(build, errors, project.firmware);
+            ProjectBuild build;
+            ASSERT_NO_FATAL_FAILURE(build.Read(project.sources, way.threads, way.arenaRead));
+            CPlcObject::SetCaseSensitivity(way.sensitive);
+            CPlcModulePreprocessor pre(&build.merged, &build.errors, {});
+            ASSERT_TRUE(pre.Execute()) << tinytest::ErrorText(build.errors);
+
+            const std::wstring result = Generate(build.merged, build.errors, project.firmware);
             ASSERT_FALSE(result.empty());
-            if (sensitive) {
+            const CPlcCodeBuffer* code = build.merged.GetMainCodeBuffer(false);
+            ASSERT_NE(code, nullptr);
+            if (way.sensitive) {
                 ExpectGolden(PreprocFixture(project.golden), result);
                 sensitiveCode = UpperListing(result);
+                sensitiveSize = code->GetSize();
             } else {
                 EXPECT_EQ(UpperListing(result), sensitiveCode);
+                EXPECT_EQ(code->GetSize(), sensitiveSize);
             }
         }
     }
-    CPlcObject::SetCaseSensitivity(savedRule);
 }
 
 // The six-language project preprocessed twice on the same module: the graphic timers count, and the code
 // generated after the second pass is the golden code of the first.
 TEST(PreprocessedProject, SecondExecuteOfTheGraphicProjectGivesTheSameCode)
 {
-    const bool savedRule = CPlcObject::GetCaseSensitivity();
+    CaseRuleKeeper keeper;
     CPlcObject::SetCaseSensitivity(true);
-    CPlcErrors errors;
-    CPlcResource resource;
-    CPlcModule build(L"Demo");
-    CPlcModule main(L"main");
-    CPPlcModule reader(&main, &resource, nullptr, &errors);
-    std::wstring text;
-    ASSERT_TRUE(reader.PreProcessLoadFile(PreprocFixture("graphic_project.plc"), text));
-    ASSERT_TRUE(reader.PreProcessModule(text, L"main")) << tinytest::ErrorText(errors);
-    build.Merge(main);
-    build.AddForcedAllocation(&main);
+    ProjectBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.Read({{"graphic_project.plc", L"main", false}}));
     for (int pass = 0; pass < 2; ++pass) {
-        CPlcModulePreprocessor pre(&build, &errors, {});
-        ASSERT_TRUE(pre.Execute()) << tinytest::ErrorText(errors);
+        CPlcModulePreprocessor pre(&build.merged, &build.errors, {});
+        ASSERT_TRUE(pre.Execute()) << tinytest::ErrorText(build.errors);
         for (int timer : {PPT_LD, PPT_LD2, PPT_FBD, PPT_SFC})
             EXPECT_GE(pre.GetTimers()[timer], 0.0) << timer;
     }
     std::wstring golden;
     ASSERT_TRUE(CFileManager::ReadFullFile(PreprocFixture("graphic_project.golden"), golden));
-    EXPECT_EQ(Generate(build, errors, {}), golden);
-    CPlcObject::SetCaseSensitivity(savedRule);
-}
+    EXPECT_EQ(Generate(build.merged, build.errors, {}), golden);
+}
